After clipping stops, the level readouts come to rest at the -140 dB floor. The clip depth, dial depth and clip percentage have no such resting value, so they keep publishing ever smaller non-zero numbers. Let these three readouts settle at exactly zero once their magnitude is below a millionth of a dB or of a percent, so that readers can recognise an idle meter. Larger values must stay as they are.

In write, the level readouts pass through readoutDecibels, which returns readoutFloorDb for anything not above 1.0e-7. A fading peak therefore arrives at a fixed value. clipDepth and dialDepth are already in dB, so they are simply cast to float, and clipPercent is the clip share times 100 with the same cast. None of the three has a point at which it counts as finished.

That matters because both depths come from PeakHold, whose value decays by a per-sample release factor after the hold. Multiplying by a factor approaches zero but takes very long to arrive. The cast only rounds to zero below the smallest float subnormal, so for a long time a reader sees numbers that mean nothing, and comparing them with zero says that the meter is still active. The clip share is probably smoothed in a similar way, though that has to be checked in SignalMeters. Even if it is not, a resting value for it does no harm.

I want the rule at the point of publication, next to the dB floor, and not in the meters. Clearing the hold itself would alter the state that later blocks decay from, and ClipBalanceMeterTest reads hold values straight from the meters. Reusing readoutDecibels is no option, because the depths are not linear values and their idle reading is 0, not -140. A small file-local helper that takes a double and returns the float to store covers all three fields, and nothing has to be declared for other files. For the limit I choose 1.0e-6, in the unit of the readout. That is far finer than a meter display needs, yet a decaying value reaches it long before the float cast would give zero.

With a clip depth hold of 3.0e-9 dB, the present line publishes about 3.0e-9, whereas the new one publishes 0.0f. A depth of 1.5 dB gives 1.5f both ways. For the percentage, the limit applies after the multiplication by 100: a share of 4.0e-9 is 4.0e-7 % and becomes zero, while a share of 0.0001 still gives about 0.01 %. The comparison uses std::abs and a strict less-than, so a value of exactly 1.0e-6 is kept. NaN fails the comparison and is passed on as it is today, because hiding a broken measurement is not the purpose here. Infinity also passes through unchanged.

A test should publish one clipping block, then silence until the depth hold in the meters is positive but below 1.0e-6, and expect clipDepth to equal 0.0f exactly while the hold itself is still above zero. The same run can cover dialDepth and clipPercent. A second check should pin down that an ordinary depth still equals the plain float cast of its hold, so that the limit cannot creep up into values that matter.

@@ -17,6 +17,22 @@
         // The comparison also sends zero, negative values and NaN to the floor, so log10 sees only
         // positive input; 0.5 gives about -6.02 dB.
         return linear > 1.0e-7 ? (float) (20.0 * std::log10 (linear)) : readoutFloorDb;
+    }
+
+    namespace
+    {
+        // Readouts that rest at zero (depths in dB, shares in %) count as idle below this
+        // magnitude, in their own unit.
+        constexpr double idleReadoutLimit = 1.0e-6;
+
+        /** The float to publish for a readout that rests at zero: exactly 0 below the idle
+            limit, else the value itself. */
+        float settledReadout (double value) noexcept
+        {
+            // A decay by a constant factor takes very long to reach zero by itself. NaN fails
+            // the comparison and is passed on, so a broken measurement stays visible.
+            return std::abs (value) < idleReadoutLimit ? 0.0f : (float) value;
+        }
     }
 
     MeterReadouts::Values MeterReadouts::read() const noexcept
@@ -55,10 +71,13 @@
     {
         constexpr auto relaxed = std::memory_order_relaxed;
         peakIn.store (readoutDecibels (meters.getPeakInHold().value), relaxed);
-        clipDepth.store ((float) meters.getClipDepthHold().value, relaxed);
+        // Levels come to rest at readoutFloorDb; the depths and the clip percentage at exactly 0.
+        // Only the published value settles, the meters keep their own state.
+        clipDepth.store (settledReadout (meters.getClipDepthHold().value), relaxed);
         dialLevel.store (readoutDecibels (meters.getDialLevel().value), relaxed);
-        dialDepth.store ((float) meters.getDialDepth().value, relaxed);
-        clipPercent.store ((float) (meters.getClipShare() * 100.0), relaxed);
+        dialDepth.store (settledReadout (meters.getDialDepth().value), relaxed);
+        // The idle limit applies to the percentage, not to the 0..1 share.
+        clipPercent.store (settledReadout (meters.getClipShare() * 100.0), relaxed);
         truePeak.store (readoutDecibels (meters.getTruePeakHold().value), relaxed);
         truePeakMax.store (readoutDecibels (meters.getTruePeakMax()), relaxed);
         integratedLoudness.store (meters.integratedLoudness(), relaxed);
